The scene drawing benchmark and its bare node walk peer run only over each sample model's node tree as the file holds it. So the figures show one fixed size per model, and nobody can tell whether the cost per node stays level as a scene grows. Both should also run over larger scenes, made of 8 and 64 instances of the same tree side by side, with the same meshes and no new test files, and should report a node rate so that sizes can be compared. The existing benchmarks must keep their names and what they measure.

BM_SceneDrawBothPasses loads the model that its one argument selects, makes fake vertex array names for it with fakeUpload and measures a frame of drawing. BM_NodeWalkAlone is its peer: it loads the same model and measures only the matrix walk. Both are registered with Arg(0) and Arg(1), so the argument picks a file and nothing else. The number of nodes is whatever that file contains.

That is enough to compare drawing with the bare walk at one size, but it says nothing about growth. If planning or issuing draws had a part that grows faster than the node count, a single size per model would hide it in the total. Comparing the two models does not help either, because they differ in tree shape, meshes and materials as well as in node count.

What I want is a second dimension that changes only the amount of work. The most direct way is to keep the loaded document and repeat its nodes. Each instance has the same tree shape, the same matrices and the same meshes as the first, so any change in the cost per node comes from the size and not from different content.

The alternatives are weaker. Larger sample files would add test data and would again change shape and materials together with size. A synthetic document built by hand would need meshes, primitives and materials that the drawing code accepts, and it would drift away from real models. Putting the root into the scene record several times is not possible, since Scene holds one root_node with one model. Repeating nodes inside the document fits how drawing reads a scene.

The repetition has to keep the document a valid node forest, because planNodeDraws relies on the forest that model loading checks. Listing the same root several times would visit the same nodes repeatedly, which breaks that rule and leaves the nodes array at its old size. So repeatNodes copies the nodes themselves, shifts every child index by the number of original nodes times the copy number, and adds a shifted root for each original root.

As an example, take a document with three nodes, where node 0 has children 1 and 2 and is the only root. With copies at 3, the offsets are 3 and 6. The document then has nine nodes, the roots are 0, 3 and 6, node 3 has children 4 and 5, and node 6 has children 7 and 8. No node has two parents. With copies at 1 the loop body does not run, so the nodes and roots stay as they were read.

Growing a vector while reading from it deserves some care. Each node is copied into a local before push_back, and the root value is computed as a temporary before it is appended, so neither refers into storage that may move. The counts nodeCount and rootCount are taken before the loop, so each pass copies only the original nodes and never the copies. Reserving both vectors up front keeps the setup cheap, although it lies outside the timed loop anyway.

The fake upload needs no change. It hands out vertex array names per mesh and primitive, and the copies refer to the existing meshes by index. A larger scene therefore has more nodes and more draws but the same set of vertex arrays, as a real scene with many instances of one model would. The nodes are repeated before fakeUpload runs and before the prepared scene is built, so nothing is prepared from the shorter document.

The existing results must remain comparable with earlier runs. If I added a second argument to the present registrations, BM_SceneDrawBothPasses/0 would get a longer name, and a saved baseline or a filter that uses the old one would stop matching. So the body moves into drawBothPasses, which takes the model index and the number of copies, and BM_SceneDrawBothPasses becomes a call with one copy. BM_NodeWalkAlone gets the same treatment through walkBothPasses.

The larger runs are then separate benchmarks, BM_SceneDrawCrowd and BM_NodeWalkCrowd, registered for both models with 8 and 64 copies. Together with the existing single-copy runs this gives three sizes per model, which is enough to see a trend without making the suite much longer. I name their arguments, since a bare pair such as 1/64 would leave the reader guessing which number is the model and which the copies.

Raw time per frame is awkward to compare across sizes, so the crowd benchmarks also report items processed, with one item for each node of the document per iteration. If the cost is linear, items_per_second stays roughly level from 8 to 64 copies. If it falls clearly, either the work per node grows or the data no longer fits a cache. The walk peer helps to tell these apart, because it goes through the same nodes with nothing but matrices. To supply the count, both helpers return document.nodes.size().

I keep that rate out of the two original benchmarks, so their set of counters stays exactly as it is. An iteration covers the shadow pass and the main pass, and the walk also goes twice, so in both families an item means one node handled for a whole frame. The comments should say this, otherwise someone may take the figure for a rate per pass.

One path needs attention when the body moves. The drawing benchmark skips itself when a GL context is current, and it does so before loading anything. That check stays first in drawBothPasses, which then returns 0. BM_SceneDrawCrowd passes this on as zero items, which is harmless on a run already marked as skipped with an error. The label has to come from the model index passed in, which gives the same text as before for the original registrations.

A check of this work should confirm that BM_SceneDrawBothPasses/0 and /1 still appear under those names with the same per-frame counts. It should also confirm that draws_per_frame for the same model grows with the number of copies. The allocation count per frame should stay at zero for the crowds if the scratch buffers behave as DrawScratch promises, because the frame drawn before the loop already sizes them for the larger tree. That last point still has to be measured, and the new sizes are a useful place to see it.

@@ -13,8 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace beatline {
 namespace {
@@ -125,6 +128,31 @@
     return model;
 }
 
+// Makes the model's node tree `copies` instances side by side in its default scene, all
+// showing the same meshes: more nodes to walk and draw, the same GL objects. The copies
+// have nodes of their own, so the document stays a forest; one copy changes nothing.
+void repeatNodes(Model& model, int copies) {
+    tinygltf::Model& document = model.gltf;
+    std::vector<int>& roots = document.scenes[size_t(std::max(document.defaultScene, 0))].nodes;
+    const size_t nodeCount = document.nodes.size();
+    const size_t rootCount = roots.size();
+    document.nodes.reserve(nodeCount * size_t(copies));
+    roots.reserve(rootCount * size_t(copies));
+    for (int copy = 1; copy < copies; ++copy) {
+        const int offset = int(nodeCount) * copy;
+        for (size_t n = 0; n < nodeCount; ++n) {
+            tinygltf::Node node = document.nodes[n];
+            for (int& child : node.children)
+                child += offset;
+            document.nodes.push_back(std::move(node));
+        }
+        for (size_t r = 0; r < rootCount; ++r) {
+            const int root = roots[r] + offset;
+            roots.push_back(root);
+        }
+    }
+}
+
 // What uploadModel makes for drawing, without GL: one vertex array name per primitive,
 // every primitive drawable. The names are only ever passed to the stubs.
 UploadedModel fakeUpload(const Model& model) {
@@ -154,13 +182,16 @@
 // The units an effect pass reserves after three inputs of its own.
 constexpr MeshBindings kBindings{GL_TEXTURE4, GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3};
 
-// One frame of a 3D effect's drawing: the shadow pass and the main pass.
-void BM_SceneDrawBothPasses(benchmark::State& state) {
+// Measures one frame of a 3D effect's drawing, the shadow pass and the main pass, over
+// `copies` instances of the node tree of model `which`. Gives the number of nodes in the
+// document, 0 when skipped.
+size_t drawBothPasses(benchmark::State& state, int which, int copies) {
     if (hasGlContext()) {
         state.SkipWithError("runs without a GL context");
-        return;
-    }
-    std::unique_ptr<Model> model = loadModel(modelPath(int(state.range(0))));
+        return 0;
+    }
+    std::unique_ptr<Model> model = loadModel(modelPath(which));
+    repeatNodes(*model, copies);
     UploadedModel uploaded = fakeUpload(*model);
     CompiledProgram program;
     locateEveryUniform(program);
@@ -187,9 +218,29 @@
     state.counters["draws_per_frame"] = double(stub::calls[stub::VertexArray]) / frames;
     state.counters["matrix_uniforms_per_frame"] = double(stub::calls[stub::Matrix]) / frames;
     state.counters["other_uniforms_per_frame"] = double(stub::calls[stub::Uniform]) / frames;
-    state.SetLabel(kModels[state.range(0)]);
+    state.SetLabel(kModels[which]);
+    return model->gltf.nodes.size();
+}
+
+// The models as their files hold them.
+void BM_SceneDrawBothPasses(benchmark::State& state) {
+    drawBothPasses(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_SceneDrawBothPasses)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame over larger scenes. An item is one node for a whole frame (both passes),
+// so items_per_second stays level while the cost grows linearly with the nodes.
+void BM_SceneDrawCrowd(benchmark::State& state) {
+    const size_t nodes = drawBothPasses(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(int64_t(nodes) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_SceneDrawCrowd)
+    ->ArgNames({"model", "copies"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Peer: the bare walk over the same node tree, twice, with only the node matrices.
 void walk(const tinygltf::Model& document, int node, const glm::mat4& parent, glm::mat4& sink) {
@@ -199,8 +250,11 @@
         walk(document, child, matrix, sink);
 }
 
-void BM_NodeWalkAlone(benchmark::State& state) {
-    std::unique_ptr<Model> model = loadModel(modelPath(int(state.range(0))));
+// Measures that over `copies` instances of the node tree of model `which`. Gives the
+// number of nodes in the document.
+size_t walkBothPasses(benchmark::State& state, int which, int copies) {
+    std::unique_ptr<Model> model = loadModel(modelPath(which));
+    repeatNodes(*model, copies);
     const tinygltf::Model& document = model->gltf;
     const std::vector<int>& roots = document.scenes[size_t(std::max(document.defaultScene, 0))].nodes;
     glm::mat4 sink(0.0f);
@@ -210,9 +264,27 @@
                 walk(document, root, glm::mat4(1.0f), sink);
         benchmark::DoNotOptimize(sink);
     }
-    state.SetLabel(kModels[state.range(0)]);
+    state.SetLabel(kModels[which]);
+    return document.nodes.size();
+}
+
+void BM_NodeWalkAlone(benchmark::State& state) {
+    walkBothPasses(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_NodeWalkAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Peer of BM_SceneDrawCrowd, with the same sizes and the same meaning of an item.
+void BM_NodeWalkCrowd(benchmark::State& state) {
+    const size_t nodes = walkBothPasses(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(int64_t(nodes) * int64_t(state.iterations()));
+}
+BENCHMARK(BM_NodeWalkCrowd)
+    ->ArgNames({"model", "copies"})
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Loading a model for drawing: our parse with its checks, then the upload into GL
 // buffers and vertex arrays on a hidden context (skipped without a display).
